The OsTimer tests wait for the timer thread in loops that have no end. If a timer stops firing, or a stop or free from inside its own callback never comes back, the test binary hangs and no failure says which expectation was missed. A restart that keeps the old 100-second period is not even caught, just slow.

These waits should give up after a generous time that a loaded machine does not reach. The test should then fail and say how many callbacks had run. With a working timer, the tests should check what they check today.

Six places in the OsTimer tests poll an atomic in the probe with a bare while loop around KWOS_SleepMs(1). Four of them wait for probe_.calls to reach a number, and two wait for probe_.stopped to become true. None of these loops has a second way out, so each one assumes that the timer works, which is the very thing the tests are there to find out.

Take the wait for three calls in the test that starts the timer with a period of 5 ms and callbacks of 15 ms. With a working timer the condition holds after some tens of milliseconds. If the timer fires twice and then goes quiet, calls stays at 2, the condition 2 < 3 stays true, and the loop sleeps 1 ms at a time for ever. Nothing is reported, and whoever runs the binary has to kill it and guess. With a limit of 10000 ms, the same run ends in a failed assertion that reads "2 of 3 callbacks after 10000 ms".

The restart test has a subtler weakness. It starts the timer with 100000 ms and value 1, then again with 5 ms and value 9, and waits for two calls. Suppose the second start took over the value but kept the old period. The calls would come at about 100 and 200 seconds, the loop would end, and lastValue would be 9, so the test would pass after more than three minutes. The wait only shows that the period was replaced if it ends well before 100 seconds. A limit of 10 seconds does that, and the same fault then fails with "0 of 2 callbacks". The comment above those two starts should say that the argument now rests on the limit.

The limit has to be far above what a healthy run needs, because a test that fails on a busy machine is worse than a slow one. The awaited callbacks are due within tens of milliseconds, so 10000 ms leaves a factor of a hundred or more. It costs nothing when things work, since polling stops as soon as the condition holds. It must also stay well below the 100000 ms of the restart test, and it does.

I want one polling function and not six copies of a deadline. WaitUntil takes a callable, checks it first, and only then looks at the time, so a condition that already holds succeeds without any sleep. It returns false when the time runs out. The step between two looks stays at KWOS_SleepMs(1), so the tests see progress at the same pace as today.

For measuring the limit, KWOS_GetSysRunTimeEx would be at hand, since it is a monotonic millisecond clock. I prefer std::chrono::steady_clock, because the KWOS clocks belong to the same layer that is under test. If that clock stood still, a deadline built on it would never arrive, and the hang would be back in a place where it is harder to find.

A plain bool in an assertion would only say that false was not true. The fixture therefore gets two waits that return ::testing::AssertionResult. WaitForCalls reports how many callbacks ran and how many were wanted. WaitForStopInside reports the calls so far and the call on which the stop was due, which separates a timer that never got that far from a stop that did not return. The tests use both inside ASSERT_TRUE, because the checks that follow make no sense if the wait failed.

Leaving a test early puts more weight on TearDown. After a failed WaitForCalls the timer still exists, probe_.timer is set and freeInside is false, so TearDown frees it before it clears g_probe. That is the existing path for a timer left behind, and it is the right one here. The test that frees the timer itself clears its pointer only after the free, so a wait that fails before that point is covered as well.

The two tests that stop or free the timer from inside its callback are harder. The fault they look for is a stop that waits for its own callback. In that state the timer thread never finishes, and a KWOS_FreeRelTimer in TearDown would most likely wait for that thread. The bounded wait would then just move the hang from the test body to the cleanup.

Skipping the free is no better. When freeInside is set, TearDown already leaves the timer alone, because it assumes that the callback has freed it. If that has not happened, the timer may still fire after g_probe has become null and the fixture with its probe_ is gone. Freeing it from TearDown in that case could also collide with a callback that gets to its own free at the same moment. From the outside, these situations cannot be told apart safely.

So WaitForStopInside sets a flag when it gives up, and TearDown calls abort() when it finds that flag. By then the failed assertion has already been reported, so the reason is in the output. The price is that the tests after this one do not run. They do not run today either, since the process hangs at that point, and an immediate end is more useful than a crash in an unrelated test later on.

I set the flag in the wait and do not let TearDown derive it from stopAt and stopped. A failed KWOS_StartRelTimer also leaves stopAt set and stopped false, yet nothing is running in that case and there is no reason to end the process. Only a wait that really ran out should have this effect.

The checks after the waits stay as they are: exactly 3 calls after a stop on the third, exactly 2 after a free on the second, no late calls, and the last values 2 and 9. The second wait in the stop-and-restart test still counts from before, because calls is not reset by a restart, so it becomes a wait for before + 2. If before is 4, the old loop ran while calls was below 6, and WaitForCalls(6) succeeds once calls is at least 6, which is the same condition.

No new test case is needed, as five existing ones are the users of the bounded waits. Two standard headers are needed, chrono for the clock and stdlib.h for abort. The remaining risk is a stop or free that hangs when the test thread itself calls it. A polling limit does not reach that, because the test thread is inside the call, and I leave it out of this change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -244,6 +246,28 @@
     p->inside = false;
 }
 
+// Limit for each wait on the timer thread. The awaited callbacks are due within tens of
+// milliseconds, so even a loaded machine stays far below it. It must also stay well below the
+// 100 second period in RestartReplacesPeriodAndValue.
+constexpr int kWaitLimitMs = 10000;
+
+// Polls done() until it is true or kWaitLimitMs has passed; false means that the time ran out.
+// The limit is measured with the standard clock, so it does not rest on the KWOS clocks, which
+// are under test themselves.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        KWOS_SleepMs(1);
+    }
+    return true;
+}
+
 class OsTimer : public ::testing::Test {
 protected:
     void SetUp() override { g_probe = &probe_; }
@@ -251,12 +275,44 @@
     // reads that pointer.
     void TearDown() override
     {
+        // The callback may be stuck in its own stop or free, or may still get there. Freeing the
+        // timer could then hang or free it twice, and leaving it would let it use a probe that is
+        // gone. The failed wait has been reported by now, so end the process here.
+        if (stopInsideMissing_) {
+            abort();
+        }
         if (probe_.timer != nullptr && !probe_.freeInside) {
             KWOS_FreeRelTimer(probe_.timer);
         }
         g_probe = nullptr;
     }
+
+    // Waits until the callback has run at least wanted times, counted from the start of the test.
+    ::testing::AssertionResult WaitForCalls(int wanted)
+    {
+        if (WaitUntil([&] { return probe_.calls.load() >= wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << probe_.calls.load() << " of " << wanted
+                                             << " callbacks after " << kWaitLimitMs << " ms";
+    }
+
+    // Waits until the stop or free that the callback issues on call stopAt has returned.
+    ::testing::AssertionResult WaitForStopInside()
+    {
+        if (WaitUntil([&] { return probe_.stopped.load(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        stopInsideMissing_ = true;
+        return ::testing::AssertionFailure()
+               << "no stop or free has returned inside a callback after " << kWaitLimitMs
+               << " ms; it was due on call " << probe_.stopAt << ", calls so far: "
+               << probe_.calls.load();
+    }
+
     TimerProbe probe_;
+    // Set when WaitForStopInside gave up; the state of the timer is unknown from then on.
+    bool stopInsideMissing_ = false;
 };
 
 } // namespace
@@ -286,9 +342,7 @@
     ASSERT_NE(probe_.timer, nullptr);
     probe_.slowMs = 15; /* a stop usually lands inside a callback */
     ASSERT_EQ(KWOS_StartRelTimer(probe_.timer, 5, 1), 0);
-    while (probe_.calls.load() < 3) {
-        KWOS_SleepMs(1);
-    }
+    ASSERT_TRUE(WaitForCalls(3));
     ASSERT_EQ(KWOS_StopRelTimer_Safe(probe_.timer), 0);
     // Had the stop returned in the middle of a callback, this flag would still be true.
     EXPECT_FALSE(probe_.inside.load());
@@ -301,9 +355,7 @@
     // calls is not reset by a restart, so progress is measured from here.
     int before = probe_.calls.load();
     ASSERT_EQ(KWOS_StartRelTimer(probe_.timer, 5, 2), 0);
-    while (probe_.calls.load() < before + 2) {
-        KWOS_SleepMs(1);
-    }
+    ASSERT_TRUE(WaitForCalls(before + 2));
     ASSERT_EQ(KWOS_StopRelTimer_Safe(probe_.timer), 0);
     EXPECT_EQ(probe_.lastValue.load(), 2u);
 }
@@ -312,13 +364,11 @@
 {
     probe_.timer = KWOS_CreateRelTimerM(OnTick, 0, "t");
     ASSERT_NE(probe_.timer, nullptr);
-    // At 100 seconds the first period cannot produce the calls awaited below; they show that the
-    // second start replaced it.
+    // At 100 seconds the first period cannot produce a call before the wait below gives up, so
+    // the awaited calls show that the second start replaced it.
     ASSERT_EQ(KWOS_StartRelTimer(probe_.timer, 100000, 1), 0);
     ASSERT_EQ(KWOS_StartRelTimer(probe_.timer, 5, 9), 0);
-    while (probe_.calls.load() < 2) {
-        KWOS_SleepMs(1);
-    }
+    ASSERT_TRUE(WaitForCalls(2));
     ASSERT_EQ(KWOS_StopRelTimer_Safe(probe_.timer), 0);
     EXPECT_EQ(probe_.lastValue.load(), 9u);
 }
@@ -331,9 +381,7 @@
     // waiting for itself.
     probe_.stopAt = 3;
     ASSERT_EQ(KWOS_StartRelTimer(probe_.timer, 5, 1), 0);
-    while (!probe_.stopped.load()) {
-        KWOS_SleepMs(1);
-    }
+    ASSERT_TRUE(WaitForStopInside());
     KWOS_SleepMs(100);
     EXPECT_EQ(probe_.calls.load(), 3);
     EXPECT_EQ(probe_.lateCalls.load(), 0);
@@ -348,9 +396,7 @@
     // pointer again.
     probe_.freeInside = true;
     ASSERT_EQ(KWOS_StartRelTimer(probe_.timer, 5, 1), 0);
-    while (!probe_.stopped.load()) {
-        KWOS_SleepMs(1);
-    }
+    ASSERT_TRUE(WaitForStopInside());
     KWOS_SleepMs(100);
     EXPECT_EQ(probe_.calls.load(), 2);
     EXPECT_EQ(probe_.lateCalls.load(), 0);
@@ -364,9 +410,7 @@
     // running.
     probe_.slowMs = 10;
     ASSERT_EQ(KWOS_StartRelTimer(probe_.timer, 2, 1), 0);
-    while (probe_.calls.load() < 2) {
-        KWOS_SleepMs(1);
-    }
+    ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(KWOS_FreeRelTimer(probe_.timer), 0);
     // Keeps TearDown from freeing the timer twice.
     probe_.timer = nullptr;
